The delimited import fuzz target chooses a quote character, a delimiter, three columns and a first line for each input. However, its read-back check uses only the address book's export file, parsed with the default options. A wrong value read under any other layout would therefore pass unnoticed. When the chosen options quote their fields and name three distinct columns in the importer's range, the same addresses should also be laid out for those options and read back exactly as written, with the lines before the first line skipped. The existing export check must stay as it is.

In the export round, `LLVMFuzzerTestOneInput` has already filled `options`, but it calls `ExportReadsBack(in)` without them. That function builds a book of addresses and parses `lx::ExportText(book)` with `{}`, which means the default options. The exact comparison of name, address and note therefore covers one layout only: double quotes, commas, columns 1 to 3 and one header line. Outside that round, an arbitrary file has no known right answer, so nothing can be compared with it field by field.

The check needs a file whose correct reading is known for the chosen options. The import header describes the format precisely enough to write one. Every field used is quoted, a doubled quote inside a field stands for one quote, delimiters inside quotes do not count, and lines before `firstLine` are skipped. `LineFor` follows those rules with `options.quote` and `options.delimiter`, and puts each value in its chosen column. It writes the remaining columns as empty quoted fields, so the line always has as many columns as the highest one needs.

I considered calling `lx::ExportLine` and translating its result, but it always writes double quotes and commas in a fixed order, so I would have to parse it before rewriting it. Drawing a fresh column order from `in` is another possibility. It would add another choice to the input, although `options` already carries columns that include gaps and high numbers. Using `options` as it stands draws nothing new from `in`, so existing inputs keep their meaning.

Not every choice of options has a known answer. With `NONE` there is no quoting, and a value containing the delimiter cannot be written safely. Clashing columns cannot hold three different values, and columns outside `kMinColumn` to `kMaxColumn` are not promised to work. `Readable` leaves those cases out of the new comparison. The export check still runs for them, because it comes first and does not depend on `options`.

Take one address with name `a*b`, address `x` and an empty note, under quote `*`, delimiter TAB, name column 3, address column 1, note column 2 and `firstLine` 1. The present code parses only the export text, whose record is `"a*b","x",""`, so the chosen asterisk, TAB and columns play no part. The new code also builds `*x*`, TAB, `**`, TAB, `*a**b*`, and requires the name to come back as `a*b`, the address as `x` and the note as empty.

The first line deserves its own attention. `firstLine` ranges from -2 to 10, and the loop that starts at 1 writes no leading line for values up to 1, and nine for 10. Each leading line is a well-formed record holding `skipped` rather than free text. With `firstLine` 3 and one address, an importer that skips one line too few would store two addresses, and the size check would fail. A malformed leading line would only be refused, and that comparison would miss it.

Line breaks inside values and line length also matter. `LineFor` passes each value through `Exported` at its full size, so a line break becomes one blank and each record stays on one line. The comparison then applies the column widths as before. The note is at most 90 characters, and even if all three values had that length and consisted entirely of quotes, 256 quoted columns come to 1307 characters. That is below the importer's `kMaxDelimitedLine` of 2047.

To keep one set of checks for both files, I separate building the book from reading it back. `AnyAddresses` returns the book, and `ReadsBack` takes the file, its options and the expected addresses. `CheckScript`, the count and the comparisons then apply to both layouts. What the target should pin down is that both files return the same addresses in the same order. I expect that to hold from the documented format, but a run of the target still has to confirm it.

@@ -1,7 +1,9 @@
 // libFuzzer target: a delimited text file of any bytes under options of the input's choosing,
-// and the address book's export file made from any addresses, which must read back as written.
+// and any addresses, which must read back as written from the address book's export file and
+// from a file laid out for the chosen options.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +24,34 @@
     return out.substr(0, width);
 }
 
-void ExportReadsBack(FuzzedDataProvider& in) {
+// Whether a line can hold three quoted values in the columns these options name.
+bool Readable(const lx::DelimitedOptions& options) {
+    for (int column : {options.nameColumn, options.destColumn, options.noteColumn})
+        if (column < lx::kMinColumn || column > lx::kMaxColumn) return false;
+    return options.quoting && lx::ColumnsDiffer(options);
+}
+
+// The address as a line for these options: every column quoted, those not used left empty.
+std::string LineFor(const lx::ExportedAddress& a, const lx::DelimitedOptions& options) {
+    const int last = std::max({options.nameColumn, options.destColumn, options.noteColumn});
+    std::string out;
+    for (int column = 1; column <= last; ++column) {
+        std::string text;
+        if (column == options.nameColumn) text = a.name;
+        if (column == options.destColumn) text = a.dest;
+        if (column == options.noteColumn) text = a.note;
+        if (column > 1) out += options.delimiter;
+        out += options.quote;
+        for (char c : Exported(text, text.size())) {
+            if (c == options.quote) out += c;
+            out += c;
+        }
+        out += options.quote;
+    }
+    return out + "\r\n";
+}
+
+std::vector<lx::ExportedAddress> AnyAddresses(FuzzedDataProvider& in) {
     std::vector<lx::ExportedAddress> book;
     const int n = in.ConsumeIntegralInRange(0, 20);
     for (int i = 0; i < n; ++i) {
@@ -32,12 +61,17 @@
         a.note = in.ConsumeRandomLengthString(90);
         book.push_back(a);
     }
-    const lx::ImportScript script = lx::ParseDelimitedFile(lx::ExportText(book), {});
+    return book;
+}
+
+void ReadsBack(const std::string& file, const lx::DelimitedOptions& options,
+               const std::vector<lx::ExportedAddress>& book) {
+    const lx::ImportScript script = lx::ParseDelimitedFile(file, options);
     lxfuzz::CheckScript(script);
     std::vector<lx::ImportedAddress> read;
     for (const lx::ImportStep& step : script.steps)
         if (step.kind == lx::ImportStepKind::Store) read.push_back(step.address);
-    // Every address reads back; the export's lines are all long enough to count.
+    // Every address reads back; the lines written are all long enough to count.
     FUZZ_CHECK(read.size() == book.size());
     for (std::size_t i = 0; i < book.size(); ++i) {
         FUZZ_CHECK(read[i].name == Exported(book[i].name, lx::kImportNameLen));
@@ -59,7 +93,16 @@
     options.firstLine = in.ConsumeIntegralInRange(-2, 10);
     const bool exportRound = in.ConsumeBool();
     if (exportRound) {
-        ExportReadsBack(in);
+        const std::vector<lx::ExportedAddress> book = AnyAddresses(in);
+        ReadsBack(lx::ExportText(book), {}, book);
+        if (Readable(options)) {
+            // The skipped lines are good records, so one read by mistake is counted.
+            std::string laidOut;
+            for (int line = 1; line < options.firstLine; ++line)
+                laidOut += LineFor({"skipped", "skipped", "skipped"}, options);
+            for (const lx::ExportedAddress& a : book) laidOut += LineFor(a, options);
+            ReadsBack(laidOut, options, book);
+        }
         return 0;
     }
     const std::string file = in.ConsumeRemainingBytesAsString();
